Starting or creating an SQLite database reports success when the file at that path is not an SQLite database, for example a text file with the same name. The failure then only appears later, at the first query. Both operations should report failure for such a file and leave its content as it is. Missing files, empty files and databases locked by another process should keep working as today.

`startDatabaseNamed` takes the result of `sqlite3_open_v2` as its whole answer. That call opens the file or makes a missing one, but it does not verify that the content is a database. SQLite checks the header signature only when a statement first needs the file. Any readable file therefore gives `SQLITE_OK`, and `createDatabaseNamed`, which simply calls `startDatabaseNamed`, passes the same wrong answer on.

I want SQLite itself to do the check, right after a successful open and on the same handle. Running `PRAGMA schema_version` through `sqlite3_exec` is enough: it needs no table, changes no data and makes SQLite validate the header. Comparing the first bytes with the known signature by hand would also work, but it would duplicate a format rule that the library already owns, and it would need its own exception for empty files. Dropping `SQLITE_OPEN_CREATE` is no help either, because creating relies on that flag and the flag has nothing to do with the content of an existing file.

The delicate part is which results of the pragma count as failure. If I required `SQLITE_OK`, a database that another process holds with an exclusive lock would give `SQLITE_BUSY` and stop being startable, although it opens today. So I treat only `SQLITE_NOTADB` as failure and let every other result of the pragma pass. This also means that a real database with internal damage can still be reported as started; this check only tells whether the file is a database at all. One side effect is that reading is a genuine first access, so SQLite may recover a leftover journal at this point, as it would at the first query anyway.

Take a file `notes.txt` that contains `hello`. Today the open returns `SQLITE_OK`, the log line shows rc 0 and the method answers true. With the check, `result` becomes `SQLITE_NOTADB`, the log line shows rc 26 and the method answers false. For a missing `orders.db`, opening makes an empty file, which SQLite accepts as a database without tables, so the pragma succeeds and the answer is true both before and after. Setting `result` before the `SRLog` call keeps the log in line with the returned value, and `sqlite3_close_v2` still runs on every path that reaches the open.

A test should start and create over a text file, expect false from both, and compare the file's bytes before and after. It should also pin true for a missing file, for an empty file and for an existing database with a table in it. A further case can hold an exclusive lock through a second connection and expect true, because that is the case a stricter comparison would break. The database channel gets its file from `pathForDatabaseName`, which this leaves alone, so opening through that channel is probably unaffected.

@@ -67,6 +67,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the file behind the open handle is a database. Opening does not check this: a text file
+// opens with SQLITE_OK too, and SQLite looks at the header's signature only when a statement needs
+// the file. Reading the schema version is such a statement; it needs no table and changes no data.
+// An empty file passes, being a database without tables.
+bool holdsDatabase(sqlite3* db)
+{
+    // Any other error says nothing against the file: a database that another process has locked
+    // gives SQLITE_BUSY here and is a database all the same.
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_NOTADB;
 }
 
 } // namespace
@@ -159,7 +170,8 @@
 }
 
 // Starting opens with SQLITE_OPEN_CREATE, which makes a missing file; an existing one is opened,
-// not replaced.
+// not replaced. An existing file that is no SQLite database makes creating fail, as it does
+// starting.
 bool OVSQLiteHostChannel::createDatabaseNamed(const String& name) { return startDatabaseNamed(name); }
 
 bool OVSQLiteHostChannel::startDatabaseNamed(const String& name)
@@ -169,6 +181,9 @@
         return false;
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(path->utf8().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Without this, a file of another kind would count as started and fail at its first query.
+    if (result == SQLITE_OK && !holdsDatabase(db))
+        result = SQLITE_NOTADB;
     SRLog("startDatabaseNamed %@ rc %d", path, result);
     // SQLite can hand out a handle even when opening fails, so it is closed whatever `result`
     // says; closing nullptr does nothing.
